The random kill test always tries 200 points per operation, so a longer soak run means changing the source. Let whoever runs it request more points through the environment variable FOCARIX_KILL_POINTS, and reject unusable values clearly. Ordinary runs must stay as they are.

The loop in killedAnywhere runs while point is below a literal 200, and the closing check compares rolledBack with the same literal. The generator is built from a seed fixed for each data row, so repeating the test draws the same points again. An operation with many file operations therefore has points that this test never picks, however often it runs, and a nightly or pre-release run has no way to look further.

I read the count from the environment because the helper's fault is already passed that way, through FOCARIX_FAULT, and because Qt Test owns the command line. I considered making the seed adjustable instead, but a different seed could happen to draw no point after the commit, and the closing check would then fail although the program is correct. With the seed kept, a longer run draws the same first 200 points and then continues the sequence. If those 200 reach both sides of the commit, the longer run does too.

That argument only holds upwards, so I accept no count below 200. A very short run could land entirely on one side and fail for no good reason, and silently raising the number would hide a typing mistake. With FOCARIX_KILL_POINTS set to 1000, the present loop still tries 200 points, while the new one tries 1000. With 50 or "many", the present test ignores the value, while the new one stops before the first point with a message that gives the minimum. An unset or empty variable gives 200.

The closing check has to use the chosen count as well. Otherwise a run of 1000 points with 200 or more rollbacks would fail against the old bound. Qt Test also ends a test function after five minutes by default, so the comment should mention QTEST_FUNCTION_TIMEOUT for long runs. The existing assertions on each point apply unchanged to the additional points, so I see no need for a separate test of the option.

@@ -151,8 +151,20 @@
     QFETCH(quint32, seed);
     const Fixture& f = fixture(operation);
     QRandomGenerator random(seed);
+    // FOCARIX_KILL_POINTS asks for a longer run than the usual one. The seed is fixed, so
+    // a longer run begins with the usual points and goes on from there. Qt Test ends a
+    // function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows more.
+    constexpr int usualPoints = 200;
+    int points = usualPoints;
+    if (!qEnvironmentVariableIsEmpty("FOCARIX_KILL_POINTS")) {
+        bool isNumber = false;
+        points = qEnvironmentVariableIntValue("FOCARIX_KILL_POINTS", &isNumber);
+        // Fewer points might all fall on one side of the commit.
+        QVERIFY2(isNumber && points >= usualPoints,
+                 qPrintable(QStringLiteral("FOCARIX_KILL_POINTS must be a number, at least %1").arg(usualPoints)));
+    }
     int rolledBack = 0;
-    for (int point = 0; point < 200; ++point) {
+    for (int point = 0; point < points; ++point) {
         // A point past the last operation lets the operation end.
         const qint64 at = random.bounded(f.operations + 1);
         const QString fault = QStringLiteral("%1 %2").arg(random.bounded(2) ? "crash" : "torn").arg(at);
@@ -169,7 +181,7 @@
         QDir(root).removeRecursively();
     }
     // The points reach both sides of the commit.
-    QVERIFY(rolledBack > 0 && rolledBack < 200);
+    QVERIFY(rolledBack > 0 && rolledBack < points);
 }
 
 void TestInterruptedOperations::failingAnywhere_data()
